The transition tests can only read the recorded events as one joined list. That makes it awkward to check two properties that transition at the same time, because the expected text would also fix the order between the properties. Make it possible to read the recorded events and their elapsed times for a single property, while existing reads keep their results. Then cover two situations with opacity and width running together: retargeting opacity leaves width to finish undisturbed, and a width transition that has already ended is untouched when the box is hidden and opacity is cancelled.

`EventLog` keeps two parallel vectors: `entries` holds strings of the form type, colon, property, and `elapsed` holds the elapsed time of each event. `text()` joins every entry and `times()` joins every elapsed time, both in arrival order. That is enough while a test animates one property, because arrival order is then the order of that property's own life.

With two properties it stops being enough. If opacity and width start in the same rendering, their two `transitionstart` events arrive one after the other, and a comparison with the whole text has to say which comes first. Neither the log nor the style in a test states that order, so such an expectation would pin something that the test does not mean to check. The order that matters is the one within each property.

A concrete log shows the difference. Suppose the entries are `transitionstart:opacity`, `transitionstart:width`, `transitionend:width` and `transitioncancel:opacity`, with elapsed times 0, 0, 0.5 and 0.75. Today `text()` returns all four joined by spaces and `times()` returns "0 0 0.5 0.75", which depends on the order of the first two entries and does not say which time belongs to which property. With a property argument, `text("width")` returns "transitionstart:width transitionend:width" and `times("width")` returns "0 0.5". Swapping the first two entries changes neither result.

I give both functions an optional property name that defaults to null, and null selects every entry. Calls without an argument therefore join the same entries in the same order as now. The alternative is to have the listener keep a separate log for each property, but that would lose the order between events for the tests that do want it, and it would change how the log is filled. Filtering at the time of reading leaves the recording alone.

The comparison needs a little care. Searching for the property name anywhere in the entry would let "width" match an entry for `max-width`. I compare the end of the entry with a colon followed by the name, so `transitionend:max-width` does not count as width. The length is checked first, because `compare` throws when its start position lies beyond the end of the string, and the subtraction would wrap for an entry shorter than the ending.

`times()` has to walk by index now, since the property stands in `entries` and the time in `elapsed`. This relies on an entry and its time having the same index, which the comment above the vectors states as the purpose of growing both under one hold of the lock. The reading functions take the same lock before they loop, so they see the two vectors at equal length.

The first new test runs opacity and width for one second each and turns opacity back to 1 at 500 ms. `taskCanContinue` in `ActiveAnimationTask` is documented to let a transition go on while its end value is still the new style's value, and the new style still says 200px. So width should read 150 at 500 ms, 175 at 750 ms and 200 at 1000 ms, and its events should be one start and one end with the times "0 1". Opacity goes through start, cancel, start and end. A controller that restarted every transition of the element on a style change would show up here as an extra cancel for width.

I leave out the elapsed times of opacity in that test. The reversal is shortened by the progress reached so far, and that progress probably comes from the timing function's solver, so the shortened duration could be a millisecond off in the "%g" text. The width checks have a tolerance of 0.05 for the same reason. The elapsed times for width come from its declared duration, so plain text is safe there.

The second test gives width 500 ms and opacity one second. At 500 ms width is over, so the controller should hold a single transition while opacity stands at 0.5. At 750 ms the box gets `display:none`, which cancels opacity with 0.75 s run. The header says that a cancel reports the time run until then and an end reports the duration, so I expect "0 0.75" for opacity and "0 0.5" for width. The point to pin down is that the finished width transition gets no cancel of its own. The computed style is not read after the box is hidden, since it may not be kept then.

In both tests the log is declared outside `onEngineThread` and the wait follows that call, because the listeners run from the loop and keep a reference to the log. The first test waits for six events and the second for four, which is the total over both properties. By the end of each test no transition should still be running, so probably no late event can reach a log that has gone out of scope.

@@ -82,7 +82,9 @@
     uint32_t pixelAt(unsigned x, unsigned y) const { return pixels[y * kWidth + x]; }
 
     // Records the transition events that reach the document, by type and
-    // property, once the loop dispatches them.
+    // property, once the loop dispatches them. text and times can be asked for
+    // one property alone: a test with several then leaves open the order
+    // between them.
     struct EventLog {
         // Listeners append on the engine thread while waitUntil polls from the test thread, so
         // each access takes this lock. Both vectors grow under one hold of it, which keeps an
@@ -90,11 +92,24 @@
         std::mutex lock;
         std::vector<std::string> entries;
         std::vector<double> elapsed;
-        std::string times()
+        // Whether an entry belongs to the property; null takes every entry. The colon is compared
+        // too, so that "width" does not match an entry for "max-width".
+        static bool isOf(const std::string& entry, const char* property)
+        {
+            if (!property)
+                return true;
+            const std::string ending = std::string(":") + property;
+            return entry.size() >= ending.size()
+                && !entry.compare(entry.size() - ending.size(), ending.size(), ending);
+        }
+        std::string times(const char* property = nullptr)
         {
             std::lock_guard<std::mutex> guard(lock);
             std::string joined;
-            for (double seconds : elapsed) {
+            for (size_t i = 0; i < elapsed.size(); ++i) {
+                if (!isOf(entries[i], property))
+                    continue;
+                const double seconds = elapsed[i];
                 char text[32];
                 // Six significant digits without trailing zeros: 1.0 gives "1" and a 0.3 with a
                 // small rounding error still gives "0.3", so the tests can compare plain text.
@@ -103,12 +118,14 @@
             }
             return joined;
         }
-        std::string text()
+        std::string text(const char* property = nullptr)
         {
             std::lock_guard<std::mutex> guard(lock);
             std::string joined;
-            for (const std::string& entry : entries)
-                joined += (joined.empty() ? "" : " ") + entry;
+            for (const std::string& entry : entries) {
+                if (isOf(entry, property))
+                    joined += (joined.empty() ? "" : " ") + entry;
+            }
             return joined;
         }
         size_t size()
@@ -290,6 +307,30 @@
         renderAt(1000);
         EXPECT_NEAR(opacityOf(box), 0.375, 1e-4);
     });
+}
+
+TEST_F(TransitionsTest, RetargetingOnePropertyLeavesTheOtherRunning)
+{
+    EventLog log;
+    onEngineThread([&] {
+        const std::string base = "height:100px;background:red;transition:opacity 1s linear,width 1s linear;";
+        Element* box = showBox(base + "width:100px");
+        listen(box->document(), log);
+        restyle(box, base + "width:200px;opacity:0");
+        renderAt(500);
+        // Opacity turns back; the width's end value is still the style's, so it goes on.
+        restyle(box, base + "width:200px;opacity:1");
+        EXPECT_NEAR(lengthOf(box, AnimatedProperties::kWidth).value(), 150, 0.05);
+        renderAt(750);
+        EXPECT_NEAR(lengthOf(box, AnimatedProperties::kWidth).value(), 175, 0.05);
+        renderAt(1000);
+        EXPECT_NEAR(lengthOf(box, AnimatedProperties::kWidth).value(), 200, 0.05);
+    });
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 6; }));
+    EXPECT_EQ(log.text("opacity"),
+        "transitionstart:opacity transitioncancel:opacity transitionstart:opacity transitionend:opacity");
+    EXPECT_EQ(log.text("width"), "transitionstart:width transitionend:width");
+    EXPECT_EQ(log.times("width"), "0 1");
 }
 
 TEST_F(TransitionsTest, EventsAreQueuedNotDispatchedInThePass)
@@ -335,6 +376,28 @@
     }
 }
 
+TEST_F(TransitionsTest, HidingTheBoxCancelsOnlyWhatStillRuns)
+{
+    EventLog log;
+    onEngineThread([&] {
+        const std::string base = "height:100px;background:red;transition:opacity 1s linear,width 500ms linear;";
+        Element* box = showBox(base + "width:100px");
+        listen(box->document(), log);
+        restyle(box, base + "width:200px;opacity:0");
+        // The width is over here, the opacity halfway.
+        renderAt(500);
+        EXPECT_EQ(box->document()->animationController()->transitionCount(), 1u);
+        EXPECT_NEAR(opacityOf(box), 0.5, 1e-4);
+        renderAt(750);
+        restyle(box, base + "width:200px;opacity:0;display:none");
+    });
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log.text("opacity"), "transitionstart:opacity transitioncancel:opacity");
+    EXPECT_EQ(log.times("opacity"), "0 0.75");
+    EXPECT_EQ(log.text("width"), "transitionstart:width transitionend:width");
+    EXPECT_EQ(log.times("width"), "0 0.5");
+}
+
 TEST_F(TransitionsTest, OvershootingEasingsStayInRange)
 {
     onEngineThread([&] {
